The surface table tests do not cover reading tiles ahead on the helper thread. Please cover it. Tiles announced ahead must still reach their slots only through the normal load, with the right picture and colour key, and be read once. Tiles already loaded or above the count must cause no extra read. An unreadable tile must still fail on load. Otherwise a mistake there could spoil sheets unnoticed.

ReadTileSurfacesAhead is declared next to ReadyTileSurface, and it hands tile files to a helper thread so that the later load finds them decoded. The tests exercise the load on its own, including the fact that failed loads leave the slots of tiles 2 and 3 null, but they never announce tiles first. The headers make clear promises about this path: only tiles that ReadyTileSurface would load are read ahead, each file is still read once, and a file that fails ahead fails as usual when its surface is made. None of these promises is pinned down here.

I want one separate test for the successful path. With a count of 4 and bitmaps 0 to 5 on disk, I load tile 1 normally and then announce 1, 2, 4 and 5. That list mixes a filled slot, two empty slots and a number above the count. Right after the announcement FilledCount must still be 1, because reading ahead only prepares images and does not fill slots. Tiles 1 to 4 then go through ReadyTileSurface, and tile 3 shows that a tile nobody announced still loads normally among the others.

For each of those four tiles I compare one pixel with TilePixel and check that the source colour key is set to (0, 0). For tile 2 at position (5, 9) the expected value is TilePixel(2, 5, 9), so a mix-up that delivers the image of tile 4 would show. Tile 1 must keep the same surface pointer. Each tile must have been read once and the total must be 4, so a second read of tile 1 or a read of tile 5 that reaches the counter would break the total.

Timing needs care, because the helper thread runs alongside the test. I do not check the read count between the announcement and the loads, and I do not compare the order of the names. It probably depends on the image layer whether the observer hears of a file when the helper reads it or when the surface is made. Once all the loads are done, the counts are the same either way. For the same reason I avoid deleting a file after announcing it, since the outcome would depend on which side gets there first.

The failing path belongs in ReadyTileSurfaceFailures, where tiles 2 and 3 have already failed and their slots are checked as null. Today the checks stop there for these two tiles. Announcing both must itself give 0 from FailureOf, since the failure is due only when the surface is made. ReadyTileSurface for 2 and for 3 must then give Err::E_FAIL_ again and leave both slots null. Reusing that setup is simpler than building a second folder with broken tiles, and the checks that follow it do not depend on what was announced.

@@ -262,6 +262,36 @@
     EXPECT_EQ(reads.Of(12), 2);
 }
 
+// Reading ahead only prepares images: the slots are still filled by ReadyTileSurface, and each
+// file is read once, whether or not it was announced.
+TEST_F(SurfaceTable, TilesReadAheadLoadOnceIntoTheirSlots) {
+    MakeTileFolder(folder.File("tiles"), 0, 6, "4");
+    InitSurfaces(form, Source());
+    PrepareDD();
+    ReadCounter reads;
+    ReadyTileSurface(form, 1, Source());
+    const DirectDrawSurface7* one = modRecs::TileSurf.At(1);
+    // Tile 1 is loaded already and tile 5 is above the count, so neither is to be read.
+    ReadTileSurfacesAhead({1, 2, 4, 5}, Source());
+    EXPECT_EQ(modRecs::TileSurf.FilledCount(), 1u);
+    // Tile 3 was not announced and loads among the others.
+    for (std::int32_t n : {1, 2, 3, 4}) {
+        ReadyTileSurface(form, n, Source());
+        const DirectDrawSurface7* tile = modRecs::TileSurf.At(n);
+        ASSERT_NE(tile, nullptr) << n;
+        EXPECT_EQ(tile->Image().pixel(5, 9), TilePixel(n, 5, 9)) << n;
+        bool keyed = false;
+        EXPECT_EQ(tile->GetColorKey(DDCKEY_SRCBLT, &keyed), (DDCOLORKEY{0, 0})) << n;
+        EXPECT_TRUE(keyed) << n;
+    }
+    EXPECT_EQ(modRecs::TileSurf.At(1), one);
+    // The reads are counted only now, when the helper thread has nothing left to do.
+    for (int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(reads.Of(n), 1) << n;
+    }
+    EXPECT_EQ(reads.Total(), 4);
+}
+
 TEST_F(SurfaceTable, NegativeTileNumbersNeverReachTheTable) {
     MakeTileFolder(folder.File("tiles"), 0, 2, "2");
     // A -1.bmp file exists, so any read attempt for -1 would show in the counter.
@@ -295,6 +325,12 @@
     // Failed loads leave their slots null, so a later call tries the file again.
     EXPECT_EQ(modRecs::TileSurf.At(2), nullptr);
     EXPECT_EQ(modRecs::TileSurf.At(3), nullptr);
+    // Reading them ahead reports nothing; the failure still comes with the load.
+    EXPECT_EQ(FailureOf([&] { ReadTileSurfacesAhead({2, 3}, Source()); }), 0);
+    for (std::int32_t bad : {2, 3}) {
+        EXPECT_EQ(FailureOf([&] { ReadyTileSurface(form, bad, Source()); }), Err::E_FAIL_) << bad;
+        EXPECT_EQ(modRecs::TileSurf.At(bad), nullptr) << bad;
+    }
     // The name is folder + number with no separator added.
     EXPECT_EQ(FailureOf([&] { ReadyTileSurface(form, 1, folder.File("tiles")); }), Err::E_FAIL_);
     // A count that is no number.
